The log tests should also cover choosing a single output. Today the mask cases are either 0 or all outputs with at most one switched off, so a mask naming just the console or just the file is not tried. Writing a line directly to one output should be pinned too: it ignores the mask, leaves the other output alone and respects each output's level range.

The mask table has four cases: 0, AllOutputs without Console, AllOutputs without File, and AllOutputs. Since AllOutputs is -1, the two middle masks evaluate to -2 and -3, so each non-zero mask in the table also carries all the high bits that belong to no output. A caller who wants only the console would more naturally pass LogManager::Console, which is 1, and that value is missing, as is LogManager::File, which is 2. An implementation that handled the negative masks correctly but mistreated a plain 1 or 2 would satisfy this table.

The second gap is writeLine. LogManager declares it as public and documents that it writes to one output, ignores the mask, and accepts levels 0 to 7 on the console and 0 to 9 in the file. The header test that follows the mask test sets the mask to 0 too, but it is about the header block. A regression that made writeLine consult the mask, or let a file line spill onto the console, deserves a check that names writeLine directly.

For the mask I extend the existing table, because mask 1 should give console output and no file output, and mask 2 the reverse, which is exactly what its two boolean columns express. For writeLine I prefer a separate test with its own table, since the inputs are a level and an output while the mask stays at 0. Folding both into one table would need a column that says which method to call, and a failure would be harder to read. Keeping the mask at 0 is the strictest setting: any line that appears can only have got there by ignoring the mask.

The levels sit at the edges of the documented ranges. With the mask at 0, level 7 to Console must print and leave the file unchanged, while level 8 to Console must do neither. Level 9 to File must grow the file and print nothing, and level 10 to File must leave both untouched. Levels -1 and 0 cover the lower edge for both outputs. I leave out level 6, because the header documents its level name as empty, and that is a matter of formatting rather than of routing.

The new test compares the file size before and after each call instead of searching for the message. Level 9 lines probably do not contain their text in readable form, so a search would fail there for the wrong reason, whereas growth holds for each level that the file accepts. Each case traces both its level and its output, because the same level appears with both outputs. At the end I also check that mask() still returns 0, so that writeLine cannot pass by switching the mask on temporarily and forgetting to restore it. No production code has to change, since these expectations follow from the documented behaviour of LogManager.

@@ -139,8 +139,11 @@
         bool console;
         bool file;
     };
-    // Mask 0 silences both outputs, and clearing a single bit turns off only that output.
+    // Mask 0 silences both outputs, a single bit enables only its own output, and clearing a
+    // single bit turns off only that output.
     const Case cases[] = {{0, false, false},
+                          {LogManager::Console, true, false},
+                          {LogManager::File, false, true},
                           {LogManager::AllOutputs & ~LogManager::Console, false, true},
                           {LogManager::AllOutputs & ~LogManager::File, true, false},
                           {LogManager::AllOutputs, true, true}};
@@ -154,6 +157,35 @@
         EXPECT_EQ(!GetCapturedStdout().empty(), c.console);
         EXPECT_EQ(f.content().size() > before.size(), c.file);
     }
+}
+
+// writeLine addresses a single output and ignores the mask, so the mask stays at 0 throughout.
+TEST(LogManager, writeLineReachesOnlyItsOutputWhateverTheMask) {
+    struct Case {
+        int level;
+        LogManager::Output output;
+        bool console;
+        bool file;
+    };
+    // The console takes levels 0 to 7, the file levels 0 to 9.
+    const Case cases[] = {
+        {-1, LogManager::Console, false, false}, {-1, LogManager::File, false, false},
+        {0, LogManager::Console, true, false},   {0, LogManager::File, false, true},
+        {7, LogManager::Console, true, false},   {8, LogManager::Console, false, false},
+        {9, LogManager::File, false, true},      {10, LogManager::File, false, false},
+    };
+    FileLog f;
+    f.log->setMask(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", output " << int(c.output));
+        const QByteArray before = f.content();
+        CaptureStdout();
+        f.log->writeLine(c.level, c.output, "direct", "M");
+        EXPECT_EQ(!GetCapturedStdout().empty(), c.console);
+        // Only growth is checked, as not every level is written as plain text.
+        EXPECT_EQ(f.content().size() > before.size(), c.file);
+    }
+    EXPECT_EQ(f.log->mask(), 0);
 }
 
 // With the mask at 0, the header still reaches both the console and the file.
